The full-synchronisation benchmark measures only the writing end. The peer reads every pass's records off the connection, but that reading is untimed and the number of records read is thrown away. A reader whose cost per member grows with the collection would therefore go unnoticed here.

Please add rows that time the peer taking one full synchronisation's records off the connection. They should cover the port-configuration and chip directories, at the same sizes as the existing rows, and report records and bytes per member. What the existing rows measure should stay as it is.

The header comment states the aim of this benchmark: the time per member of a full synchronisation is to stay flat from 10^2 to 10^5 members. The comment on `pipeCapacity` then admits that the peer reads the records after each pass, untimed. So one end of the connection is held to the flatness claim and the other end is not. `drain()` loops on `right->in()->recordNext()` until there is nothing left and returns `void`, so neither the time nor the number of records it reads reaches the report.

That matters because `recordNext()` does real work. It releases the current record, finds the next one and checks its frame. If releasing a record or finding the next one came to depend on how much is still buffered, a pass of 100000 members would suffer far more than a pass of 100, and no current row would show it. The pipe holds up to `1u << 25` bytes, so these passes are a good place to look for that kind of growth.

The simplest idea would be to move the drain into the timed part of the existing rows. I reject it because it would change what those rows mean: their time would become a sum of writing and reading, and a regression could not be assigned to either end. Separate rows keep the present figures comparable and give the reader its own line. I therefore write a second loop, `peerRead`, in which the roles are swapped: opening the flow-out and synchronising are the untimed setup, and `drain()` is the timed step.

Another option would be to have the peer apply the records through its demuxer's `recordsHandle()`. That would measure more, but it needs a directory mounted on the peer's side and a decision about creation records, and the result would mix framing with entity construction. Timing `recordNext()` alone covers exactly the step that `drain()` already performs, with no new assumptions about how a peer builds its copy. The header comment should say that these rows time taking records off the connection, so nobody reads them as the cost of applying them.

The volume figures give the time a context. `drain()` can count as it goes and answer the number of records; callers that ignore the result are unaffected. For the bytes I read `bufferedSize()` on the peer's input after the synchronisation and before the reading. The connection is empty at the start of each pass, because the constructor drains once and each timed step drains to the end, so the value belongs to a single pass. Both totals are divided by the member count, and `benchmark::Counter::kAvgIterations` divides them by the iterations.

Take the 100-member row. If each member contributes one record between the two markers, as the header comment describes, a pass holds 102 records. Today `drain()` reads them and answers nothing; with the count it answers 102, and the row shows 1.02 records per member. At 100000 members the same rule gives 100002 records, or 1.00002 per member. The bytes per member need not be perfectly constant: the markers weigh less in a larger pass, while names such as `member99999` are longer than `member99`. A slight drift there is expected and is not a defect in the reader.

Failure needs some care. If the synchronisation stops early, the row must be skipped with the same message, "the synchronisation did not end in one pass". I should not call `SkipWithError` while the `Untimed` object is alive, because its destructor calls `ResumeTiming()`, and the benchmark library does not expect that on a state that has already been skipped. So the result goes into a local `ended`, the untimed scope closes, and only then is the result tested.

Allocation counting follows the same boundaries. `Untimed` switches it off during setup and back on afterwards, so `allocs` in the new rows covers only the reading. The additions to `bytes` and `records` are plain integer arithmetic and add nothing noticeable to the timed part.

The two directories need different synchronisation calls, `naxHandlePhyConfigSerializeColl()` and `naxHandleChipConfigSerializeColl()`, and each call would now be needed in two rows. I name each lambda once, as `portSync` and `chipSync`, so that the writing row and the reading row of a directory cannot drift apart. The existing functions keep their names and make the same calls, so a benchmark filter that selects them still works.

The comment on `pipeCapacity` has to lose the word "untimed", since that is no longer true for every row, while the reason for the capacity still holds: a whole pass is written before the peer reads. When checking the result, I would look at three things: the new rows appear for the same sizes, records per member never falls below one, and time per member stays roughly level between the smallest and the largest size.

@@ -1,7 +1,9 @@
 // The full synchronisation of a collection, per member, at 10^2 to 10^5 members: every member's
 // record between the begin and end markers, of a port-configuration directory (a hash collection
 // whose members keep their adapters) and of a chip directory (a tree). The time per member is to
-// stay flat across the sizes.
+// stay flat across the sizes. The peer-read rows time the other end: the peer taking the records
+// of one such pass off the connection, without applying them, and report how many records and
+// bytes each member costs there. Their time per member is to stay flat as well.
 #include "BenchSupport.h"
 
 #include "attrlog/ConfigAdapters.h"
@@ -16,7 +18,7 @@
 using namespace Bench;
 using namespace Hardware::Alaska;
 
-// Room for the largest row's records: the peer reads them after each pass, untimed.
+// Room for the largest row's records: a pass writes them all before the peer reads any.
 constexpr std::uint32_t pipeCapacity = 1u << 25;
 
 template <class Dir> struct Mounted {
@@ -47,9 +49,13 @@
         ->createFlowOut(Nax::Ptr<Nax::StreamAdapter>(adapter), Nax::ConnectDesc(), false, 0)
         ->attrIdIs(258);
   }
-  void drain() {
+  // The peer reads every record there is; answers how many there were, markers included.
+  std::uint64_t drain() {
+    std::uint64_t records = 0;
     while (right->in()->recordNext()) {
+      ++records;
     }
+    return records;
   }
 
   Nax::Ptr<Nax::NboAttrLog::ConnectionSide> left;
@@ -76,16 +82,56 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The peer's end of the same pass: the synchronisation is the untimed step, the reading is timed.
+template <class Dir, class Sync> void peerRead(benchmark::State& state, Sync sync) {
+  Mounted<Dir> m(state.range(0));
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+  Allocations allocs(state);
+  for (auto _ : state) {
+    bool ended = false;
+    {
+      Untimed untimed(state);
+      m.owed();
+      ended = sync(*m.adapter);
+      bytes += m.right->in()->bufferedSize();
+    }
+    // Only here, with the timer running again, may the row be given up.
+    if (!ended) {
+      state.SkipWithError("the synchronisation did not end in one pass");
+      break;
+    }
+    records += m.drain();
+  }
+  allocs.report(static_cast<std::uint64_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const double members = static_cast<double>(state.range(0));
+  state.counters["records"] = benchmark::Counter(static_cast<double>(records) / members,
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / members,
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// The full synchronisation of each directory's collection, for its writing and its reading row.
+constexpr auto portSync = [](auto& sa) { return sa.naxHandlePhyConfigSerializeColl(); };
+constexpr auto chipSync = [](auto& sa) { return sa.naxHandleChipConfigSerializeColl(); };
+
 void portDirectoryFullSync(benchmark::State& state) {
-  fullSync<Phy88E1680PortConfigDir>(state,
-                                    [](auto& sa) { return sa.naxHandlePhyConfigSerializeColl(); });
+  fullSync<Phy88E1680PortConfigDir>(state, portSync);
 }
 void chipDirectoryFullSync(benchmark::State& state) {
-  fullSync<Phy88E1680ChipConfigDir>(state,
-                                    [](auto& sa) { return sa.naxHandleChipConfigSerializeColl(); });
+  fullSync<Phy88E1680ChipConfigDir>(state, chipSync);
+}
+void portDirectoryPeerRead(benchmark::State& state) {
+  peerRead<Phy88E1680PortConfigDir>(state, portSync);
+}
+void chipDirectoryPeerRead(benchmark::State& state) {
+  peerRead<Phy88E1680ChipConfigDir>(state, chipSync);
 }
 
 } // namespace
 
 BENCHMARK(portDirectoryFullSync)->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK(chipDirectoryFullSync)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(portDirectoryPeerRead)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(chipDirectoryPeerRead)->RangeMultiplier(10)->Range(100, 100000);
